The small transcript cases in these tests spell out the same document setup again and again, and they check row times one index at a time. When an expected piece of HTML is missing, the failure shows only two equal position numbers, not the markup. The case for a transcript without timings would also pass if the export produced no rows. Please remove the repetition, so that each small case states only what matters to it. A failure should show the row times or the page concerned. Keep everything that is checked today.

The small cases repeat three things. Each one builds a HistoryTranscriptExportDocument with all five fields, although the title is always "T" and the note is often empty. Row times are read through pdfDocument() and compared index by index. HTML fragments are looked up with find() and compared with std::string::npos. None of this is wrong in itself, but the repetition hides the few values that a case is really about.

The weakest spot is the document without timings. The present loop walks over withoutTimings.pdfDocument().rows and expects each time to be std::nullopt. If pdfDocument() returned no rows for "a\nb", the loop body would never run and the case would pass without checking anything. A comparison of the whole list of times with two absent values closes that hole, because an empty list is not equal to a list of two.

The fragment checks have a different weakness. EXPECT_NE on the result of find() fails only when both sides are npos, so the failure message shows the same huge number twice. The reader learns that something is missing, but sees neither the page that was produced nor the text that was looked for in a readable form. These fragments depend on exact indentation and line breaks, so the actual page is the first thing anyone needs after a failure.

I add three small helpers next to the two existing ones. documentOf takes the content, the text, the start times and an optional note, and fills in the title "T". It passes the start times through timings(), so the sentences are built exactly as the cases build them now. An empty list of start times gives an empty vector, which is what the untimed document holds today. The note comes last with a default, since only two of the cases concerned set one.

rowTimes takes a HistoryTranscriptPDFDocument and returns the time of each row in order, as a vector of std::optional<std::string>. I keep the optional rather than flattening it to a string, because the row type distinguishes an absent time from an empty one, and the cases rely on that difference. A RowTimes alias keeps the expected values short. The string literals in such a list convert to present values, so "" means a time column without a value and std::nullopt means no time at all.

containsFragment returns a testing::AssertionResult, and on failure it carries both the fragment and the page. gmock's HasSubstr would be an obvious alternative, but this file includes only the gtest header, and I do not want to make the test depend on another library for three checks. A plain bool would shorten the call, but then EXPECT_TRUE would report nothing more than false, which is no better than the present message.

I also consider one table that covers all the small cases, and I decide against it. The cases look at different things: one checks the trimmed note and row equality, one checks the block count, and one checks the markup of an empty transcript. A table would need optional columns for all of that, and the comments that explain each expectation would lose their place. Helpers remove the repetition and leave each case readable from top to bottom.

For the text "a\nb\nc" with the start times 1 and 2, the present code asserts three rows, then compares the first row, the second time "00:02" and the third time "" separately. The new code compares rowTimes(pdf) with "00:01", "00:02" and "" in one step. That comparison includes the row count, so the separate size assertion is no longer needed. It has to stay an ASSERT, because the code after it indexes rows 0 and 2. The full comparison of the first row stays too, as it also covers the source text and the empty translation.

The bilingual case has the start times 1, 65 and 130 and a blank piece in the middle. Today it asserts two rows and then checks "00:01" and "02:10" by index. Afterwards it expects the list of exactly those two values. If blank blocks were dropped before counting, the second value would be "01:05", and the failure would print both lists side by side. The comment that explains this stays directly above the comparison, because it is the reason for the case.

One difference in behaviour on failure is worth naming. In the first PDF case, a wrong time now ends the test at the ASSERT, whereas before only a wrong row count did so. I accept that, since the message already shows every time in the list, and the later comparison of the first row would mostly repeat the same fault. The title and note checks still come before it, so they are reported in any case.

The opening comment says that two helpers supply the input, and that would become false. I reword it to cover building the timings and the small documents, reading a golden file, and the two helpers on the checking side. The rule about timings belonging to a position stays in that comment, since several cases still turn on it. No new include is needed for the helpers: std::optional, std::string and std::vector already come in through the export document's own header.

The expectations themselves follow from what the cases already state. Three lines give three rows, so two lines give two, and the present loop already requires each of those rows to have no time. The fragments keep their exact text, including the line that holds only spaces where a blank note leaves no element. The only stricter check is therefore the one on the untimed document, and it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML page, the PDF rows and the helper functions of HistoryTranscriptExportDocument.
  * Whole pages are compared with stored golden files, while smaller cases look at single fields or
- * fragments of markup. Two helpers supply the input: one builds sentence timings from start times,
- * the other reads a golden file. Several cases turn on one rule: a timing belongs to a line or
- * block by its position, not by its text.
+ * fragments of markup. Helpers supply the input: sentence timings from start times, small documents
+ * around them, and the golden files. Two more serve the checks: one lists the times of the PDF rows,
+ * the other looks for a fragment in a page. Several cases turn on one rule: a timing belongs to a
+ * line or block by its position, not by its text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 std::string golden(const std::string& name) {
     return TemporaryFolder::readAll(std::string(LUMENVALE_FIXTURES_DIR) + "/export/" + name);
+}
+
+// A document titled "T" with one sentence timing per start time, for the cases about rows and notes.
+HistoryTranscriptExportDocument documentOf(Content content, const std::string& text,
+                                           std::initializer_list<double> starts, const std::string& note = "") {
+    return {"T", note, content, text, timings(starts)};
+}
+
+// The time of each PDF row, in order: nothing for a row without a time, "" for a time column
+// without a value.
+using RowTimes = std::vector<std::optional<std::string>>;
+
+RowTimes rowTimes(const HistoryTranscriptPDFDocument& pdf) {
+    RowTimes times;
+    for (const auto& row : pdf.rows) times.push_back(row.time);
+    return times;
+}
+
+// Whether the page holds the fragment exactly, whitespace included; a failure shows both.
+testing::AssertionResult containsFragment(const std::string& html, const std::string& fragment) {
+    if (html.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fragment not found:\n" << fragment << "\nin the page:\n" << html;
 }
 
 TEST(HistoryTranscriptExportDocument, GoldenPages) {
@@ -92,49 +115,42 @@
 
 TEST(HistoryTranscriptExportDocument, PDFRowsCarryTimesByPosition) {
     // Three lines against two timings, so the last row has none to take.
-    const HistoryTranscriptExportDocument document{"T", "  note \n", Content::source, "a\nb\nc", timings({1, 2})};
-    const auto pdf = document.pdfDocument();
+    const auto pdf = documentOf(Content::source, "a\nb\nc", {1, 2}, "  note \n").pdfDocument();
     EXPECT_EQ(pdf.title, "T");
     EXPECT_EQ(pdf.note, "note");
-    ASSERT_EQ(pdf.rows.size(), 3u);
+    // Beyond the last timing: a time column without a value, which is not the same as no time.
+    // The list also fixes the number of rows, which the checks below index.
+    ASSERT_EQ(rowTimes(pdf), (RowTimes{"00:01", "00:02", ""}));
     EXPECT_EQ(pdf.rows[0], (HistoryTranscriptPDFDocument::Row{"00:01", "a", ""}));
-    EXPECT_EQ(pdf.rows[1].time, "00:02");
-    // Beyond the last timing: a time column without a value, which is not the same as no time.
-    EXPECT_EQ(pdf.rows[2].time, std::optional<std::string>(""));
     // Makes sure that row equality tells an empty time from an absent one, which the checks on
     // time rely on.
     auto untimed = pdf.rows[2];
     untimed.time.reset();
     EXPECT_NE(untimed, pdf.rows[2]);
 
-    const HistoryTranscriptExportDocument withoutTimings{"T", "", Content::source, "a\nb", {}};
-    for (const auto& row : withoutTimings.pdfDocument().rows) EXPECT_EQ(row.time, std::nullopt);
+    const auto withoutTimings = documentOf(Content::source, "a\nb", {});
+    EXPECT_EQ(rowTimes(withoutTimings.pdfDocument()), (RowTimes{std::nullopt, std::nullopt}));
 }
 
 TEST(HistoryTranscriptExportDocument, BilingualRowsTakeTheTimingOfTheirBlock) {
     // The second piece of the sidecar is empty: sentence 1 has no block, and the third block is sentence 2.
-    const HistoryTranscriptExportDocument document{"T", "", Content::bilingual, "One.\n一。\n\n \n\nThree.\n三。",
-                                                   timings({1, 65, 130})};
-    const auto rows = document.pdfDocument().rows;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].time, "00:01");
+    const auto document = documentOf(Content::bilingual, "One.\n一。\n\n \n\nThree.\n三。", {1, 65, 130});
     // 130 seconds is 02:10. If blank blocks were dropped before counting, the third block would
     // take the second timing, 65 seconds, and show 01:05.
-    EXPECT_EQ(rows[1].time, "02:10");
-    EXPECT_NE(document.html().find("<div class=\"time\">02:10</div>\n  <div class=\"block\">\n    "
-                                   "<div class=\"source\">Three.</div>"),
-              std::string::npos);
+    EXPECT_EQ(rowTimes(document.pdfDocument()), (RowTimes{"00:01", "02:10"}));
+    EXPECT_TRUE(containsFragment(document.html(),
+                                 "<div class=\"time\">02:10</div>\n  <div class=\"block\">\n    "
+                                 "<div class=\"source\">Three.</div>"));
 }
 
 TEST(HistoryTranscriptExportDocument, BlankNoteAndEmptyTranscript) {
-    const HistoryTranscriptExportDocument document{"T", " \n ", Content::source, "", timings({1})};
-    const auto html = document.html();
+    const auto html = documentOf(Content::source, "", {1}, " \n ").html();
     // A note of nothing but whitespace leaves an empty line in the header instead of an element.
-    EXPECT_NE(html.find("        <h1>T</h1>\n        \n      </header>"), std::string::npos);
+    EXPECT_TRUE(containsFragment(html, "        <h1>T</h1>\n        \n      </header>"));
     // The timing class depends on the timings given, not on the rows: it stays although the
     // transcript is empty.
-    EXPECT_NE(html.find("        <div class=\"transcript with-timing\">\n  \n</div>\n      </section>"),
-              std::string::npos);
+    EXPECT_TRUE(containsFragment(
+        html, "        <div class=\"transcript with-timing\">\n  \n</div>\n      </section>"));
 }
 
 }  // namespace
